When a section is selected, the editor marks its side points with dotted squares and its first end with a small circle. A selected switch, sensor, signal or repeater gets only the frame on its own cell, so the user cannot see which neighbouring cells it is tied to, and a wrong point is easy to miss. Mark those neighbouring points in the same way whenever they lie in the shown view. The circle should show the common leg, S1 or the point before, and a switch's plus and minus legs should carry matching signs. Unselected elements and selected sections must look as they do now.

A switch, a sensor, a signal and a repeater each carry a position and also the coordinates of neighbouring cells. For a switch these are the common, plus and minus legs. For a sensor they are S1 and S2, and for the other two they are the Przed and Za points. When one of these elements is selected, the drawing code calls RamkaZaznaczenia with the position only. The neighbouring coordinates affect the shape of the symbol, but the selection never shows them as cells.

A selected section is treated better. It gets a small cyan circle on P1, which tells the first end from the second, and a dotted KwadratKomorki on S1 and on S2. A user who knows that picture can reasonably expect a dotted square to mean "this element refers to this cell" elsewhere too. So I want to extend the existing marks to the other elements and avoid inventing a second visual language.

The sensor is the plainest example. Take one at (10, 5) with S1 at (9, 5) and S2 at (11, 5), in a view that starts at (0, 0). Today its selection consists of the frame on cell (10, 5) and nothing more. With the change, a dotted rectangle (144, 80, 160, 96) and an ellipse bounded by (149, 85, 155, 91) appear on S1, and a dotted rectangle (176, 80, 192, 96) appears on S2. The frame on the sensor's own cell then follows as before. Exchanging S1 and S2 moves the circle to the other cell, so their order can be read directly.

A switch needs more than a first and a second point, because its plus and minus legs have different meanings. I considered using the pen style for this, with dashes for one leg and dots for the other. Two broken outlines 16 pixels wide are hard to tell apart, though, and the user would have to learn which is which. A solid outline is worse, since it already means that a section's side point is itself selected. A small plus or minus sign inside the dotted square explains itself.

The position of the sign matters. A track usually runs through the middle of a leg's cell, so a minus sign placed there would lie along a horizontal track and be hard to notice. I put both signs near the top left corner, between pixels 2 and 6 of the cell. For a plus leg at (11, 5) in the same view, the strokes run from (178, 84) to (182, 84) and from (180, 82) to (180, 86). For a minus leg at (11, 6) there is one stroke, from (178, 100) to (182, 100). A diagonal track can still cross that corner, but the cyan sign is drawn over a section's line, because sections come earlier in the painting order.

The common leg gets the circle, as do S1 of a sensor and the Przed point of a signal or repeater. In each case the circle marks the point from which the element is reckoned, which matches its use on P1 of a section. The circle is written out by hand in the section code at present. I move it into a helper, KolkoKomorki, so that its size and place are stated once. The section still gets the same ellipse with the same 1 px cyan pen and a clear brush, and its two dotted squares still come after it.

The neighbour marks belong in TRysunek next to KwadratKomorki, because they are built from it and share its handling of the canvas state. A nested enum names the four possible roles of a neighbour, and one function, ZaznaczSasiada, draws the square and then the sign for that role. Two thin functions sit above it, one for elements with a first and a second point and one for switches. The drawing functions therefore keep a single statement under their Zaznaczony test. Writing the squares out in each of them would repeat the same calls five times, since a switch ends in two different places.

Those two places are easy to overlook. A derailer returns early from RysujZwrotnice with its own selection statement, while an ordinary switch reaches the one at the end of the function. A derailer has the same three leg coordinates, so both places have to use the new marks. If only the last one did, derailers would keep the bare frame.

An element can stand at the edge of the shown view with a neighbour in the next one. With 80 columns from origin 0, a signal in column 79 may have its Za point in column 80, which begins at pixel 1280, just past the base area. A square there would fall outside the outline on a wider canvas. ZaznaczSasiada therefore asks PunktWidoczny first and draws nothing for such a cell. Sections do not make this check for their side points, and I leave that alone, because their picture is meant to stay unchanged.

The canvas keeps its pen and brush between calls, so the order needs care. The marks come first and RamkaZaznaczenia comes last, which means that the pen and brush left behind are still those of the frame, as today. That order also settles a damaged record whose neighbour equals its own position: the frame is drawn over the dotted square and the element still looks selected. If two legs share one cell, both signs land in the same corner and the plus hides the minus. The missing third square at least shows that something is wrong.

For tests, a recording canvas fits well. One selected sensor should give the two dotted rectangles, the ellipse and the frame, with the coordinates above. A switch should be covered both with two speeds and as a derailer, with the plus sign expected on PlusX and PlusY. A signal or repeater with its Za point just outside the view should give one dotted square and not two. Each of these elements should also be painted unselected, to confirm that no dotted square appears.

Nothing changes in the model or in what other code calls, because the new members live in a struct local to this drawing code. Przerysuj is used with canvases in tests that may include selected elements. Such a test would see additional calls before the frame, and that difference is exactly what is wanted. The selection and the visibility of the neighbouring cell are also the only conditions for the marks, so they need no option of their own.

@@ -106,6 +106,61 @@
     // Puts a solid pen back, so that a dotted style does not leak into what is drawn next.
     Pioro(Blekit, 1);
     Pedzel(Tlo);
+  }
+  // The small cyan circle in the middle of a cell, by which an element's first point is known.
+  void KolkoKomorki(int32_t x, int32_t y) {
+    Pioro(Blekit, 1);
+    BezWypelnienia();
+    c.Elipsa(PX(x) + 8 - 3, PY(y) + 8 - 3, PX(x) + 8 + 3, PY(y) + 8 + 3);
+    Pedzel(Tlo);
+  }
+  // A cyan plus or minus sign, 5 px wide, near the top left corner of a cell. A track through the
+  // cell's middle row or column does not run under it there.
+  void ZnakKomorki(int32_t x, int32_t y, bool plus) {
+    Pioro(Blekit, 1);
+    c.Linia(PX(x) + 2, PY(y) + 4, PX(x) + 6, PY(y) + 4);
+    if (plus) c.Linia(PX(x) + 4, PY(y) + 2, PX(x) + 4, PY(y) + 6);
+  }
+
+  // The part a neighbouring cell plays for a selected element, shown by the sign in its square.
+  enum class TRolaSasiada : uint8_t {
+    Pierwszy,  // circle: the common leg, S1 or the point before
+    Drugi,     // no sign: S2 or the point after
+    Plus,      // plus sign: the plus leg of a switch
+    Minus,     // minus sign: the minus leg of a switch
+  };
+  // A dotted square with its sign on a neighbouring cell of a selected element.
+  void ZaznaczSasiada(TPunkt p, TRolaSasiada rola) {
+    // A neighbour in another view gets no mark: its cell lies outside the outline of this one.
+    if (!PunktWidoczny(e, p.x, p.y)) return;
+    KwadratKomorki(p.x, p.y, TStylPiora::Kropki);
+    switch (rola) {
+      case TRolaSasiada::Pierwszy:
+        KolkoKomorki(p.x, p.y);
+        break;
+      case TRolaSasiada::Drugi:
+        break;
+      case TRolaSasiada::Plus:
+        ZnakKomorki(p.x, p.y, true);
+        break;
+      case TRolaSasiada::Minus:
+        ZnakKomorki(p.x, p.y, false);
+        break;
+    }
+  }
+  // The selection of an element with a point on either side. The frame comes last, so it stays whole
+  // even where a point coincides with the element's own cell.
+  void ZaznaczZSasiadami(TPunkt pozycja, TPunkt pierwszy, TPunkt drugi) {
+    ZaznaczSasiada(pierwszy, TRolaSasiada::Pierwszy);
+    ZaznaczSasiada(drugi, TRolaSasiada::Drugi);
+    RamkaZaznaczenia(pozycja.x, pozycja.y);
+  }
+  // The selection of a switch or a derailer: its three legs, then the frame on its own cell.
+  void ZaznaczZwrotnice(const TZwWk& z) {
+    ZaznaczSasiada({z.WspolnyX, z.WspolnyY}, TRolaSasiada::Pierwszy);
+    ZaznaczSasiada({z.PlusX, z.PlusY}, TRolaSasiada::Plus);
+    ZaznaczSasiada({z.MinusX, z.MinusY}, TRolaSasiada::Minus);
+    RamkaZaznaczenia(z.PozycjaX, z.PozycjaY);
   }
 };
 
@@ -383,9 +438,8 @@
     const int32_t l = std::min(r.PX(o.P1X), r.PX(o.P2X)), t = std::min(r.PY(o.P1Y), r.PY(o.P2Y));
     const int32_t p = std::max(r.PX(o.P1X), r.PX(o.P2X)), d = std::max(r.PY(o.P1Y), r.PY(o.P2Y));
     r.c.Prostokat(l + 1, t + 1, p + 16, d + 16);
-    r.Pioro(Blekit, 1);
     // The small circle sits on P1 alone, which tells the first end from the second.
-    r.c.Elipsa(r.PX(o.P1X) + 8 - 3, r.PY(o.P1Y) + 8 - 3, r.PX(o.P1X) + 8 + 3, r.PY(o.P1Y) + 8 + 3);
+    r.KolkoKomorki(o.P1X, o.P1Y);
     r.KwadratKomorki(o.S1X, o.S1Y, TStylPiora::Kropki);
     r.KwadratKomorki(o.S2X, o.S2Y, TStylPiora::Kropki);
   }
@@ -529,7 +583,7 @@
       r.TekstWSrodku(NazwaBezPrefiksu(z.Nazwa), {F(q.X), F(q.Y)});
       r.Pedzel(Tlo);
     }
-    if (z.Zaznaczony) r.RamkaZaznaczenia(z.PozycjaX, z.PozycjaY);
+    if (z.Zaznaczony) r.ZaznaczZwrotnice(z);
     return;
   }
   if (e.PokazNumeryZw) {
@@ -552,7 +606,7 @@
     r.Czcionka("Small fonts", 6, Szary);
     r.TekstWSrodku(NazwaBezPrefiksu(z.Nazwa), C + o + 8.0f * u);
   }
-  if (z.Zaznaczony) r.RamkaZaznaczenia(z.PozycjaX, z.PozycjaY);
+  if (z.Zaznaczony) r.ZaznaczZwrotnice(z);
 }
 
 // ---- Sensors ---------------------------------------------------------------------------------
@@ -575,7 +629,7 @@
     r.Czcionka("Small fonts", 6, Szary);
     r.TekstWSrodku(NazwaBezPrefiksu(c.Nazwa), P + 13.0f * m);
   }
-  if (c.Zaznaczony) r.RamkaZaznaczenia(c.PozycjaX, c.PozycjaY);
+  if (c.Zaznaczony) r.ZaznaczZSasiadami({c.PozycjaX, c.PozycjaY}, {c.S1X, c.S1Y}, {c.S2X, c.S2Y});
 }
 
 // ---- Signals and repeaters -------------------------------------------------------------------------
@@ -659,7 +713,7 @@
     r.TekstWSrodku(NazwaSygnalu(s.Nazwa), {F(q.X), F(q.Y)});
     r.Pedzel(Tlo);
   }
-  if (s.Zaznaczony) r.RamkaZaznaczenia(s.PozycjaX, s.PozycjaY);
+  if (s.Zaznaczony) r.ZaznaczZSasiadami({s.PozycjaX, s.PozycjaY}, {s.PrzedX, s.PrzedY}, {s.ZaX, s.ZaY});
 }
 
 void RysujPowtarzacz(TRysunek& r, const TPowt& p) {
@@ -695,7 +749,7 @@
     const TPunktCalk q = Calkowity(P - 13.0f * Jednostkowy(kat - Pi / 2));
     r.TekstWSrodku(NazwaBezPrefiksu(p.Nazwa), {F(q.X), F(q.Y)});
   }
-  if (p.Zaznaczony) r.RamkaZaznaczenia(p.PozycjaX, p.PozycjaY);
+  if (p.Zaznaczony) r.ZaznaczZSasiadami({p.PozycjaX, p.PozycjaY}, {p.PrzedX, p.PrzedY}, {p.ZaX, p.ZaY});
 }
 
 // ---- Texts -----------------------------------------------------------------------------------------
